The terrain renderer tests exercise the texture units mostly one at a time. No case lays a layer and the third imagery, or the projector's source, over the same node, or puts either over a cross-fade. No case gives the second or third imagery source a transform of its own, fogs a layered node, or draws several nodes in one pass, although the planet draws that way. A texture left over from the previous node would go unnoticed. Please cover these combinations. The weight, transform, layer-texture and layer-colour tables should also check the node's centre and all four corners.

The tests draw a node that fills the viewport and compare pixels with computed colours. The opening comment describes them as single terrain nodes, and that is also their limit: each feature is checked largely by itself. The renderer's header documents more than that. Unit 0 replaces with texture 0, unit 1 mixes in texture 1 by a constant weight, and units 2 and 3 lay the layer and the third imagery or projector source over the result. These stages form a chain, and a chain can be wrong at a joint while each link passes its own test.

The layer table shows the gap clearly. In the rows next to the one for imagery alone, the layer column is nullptr whenever the third or projector column holds something. If unit 3 took the imagery as its input instead of the output of unit 2, those rows would still pass, because an empty unit 2 makes the two inputs equal.

One example with values: red imagery, a blue layer with alpha 128 and a green third source with alpha 128. The layer turns (255, 0, 0) into about (127, 0, 128). The third source keeps 127/255 of that and adds 128 of green, which gives about (63, 128, 64). A unit 3 that ignored the layer would give (127, 128, 0), far outside the tolerance of 3. The present rows never set up this situation; the new one expects {63, 128, 64}. A second new row does the same for the projector's source. A third leaves the projector on without a source, where the layer must survive an empty unit 3.

The cross-fade needs the same treatment. Red and blue at weight 0.25 give about (191, 0, 64), and a half-transparent green on top gives (95, 128, 32). I expect that same result whether the green comes from the layer texture, the uniform colour or the third imagery, so three rows share one expected value. A fourth row uses a half-transparent blue colour and then green, which gives (47, 128, 80) and so also fixes the order of units 2 and 3 on top of a blend.

Weight 1 deserves its own row in that table. The existing weight test notes that texture 1 goes to unit 0 in that case, so the layer has to land on blue alone: (0, 128, 127). I set both textures and the weight before every draw, because the renderer changes those fields when it swaps.

The transform test sets only `m_transform[0]`, although the header describes one region per imagery source. I give the first two sources the same four quadrant colours and different quarters. With the first at the south-west, the second at the north-east and a weight of 0.25, the node must be three quarters red and one quarter yellow, or (255, 64, 0). If the two transforms were exchanged, the result would be (255, 191, 0). A weight of 0.5 would hide such an exchange, so I avoid it.

For the third source I use a texture that is half-transparent green only in its north-east quadrant. Sampled at the south-west it must leave the blend alone, and sampled at the north-east it must cover the whole node, giving (127, 160, 0). I leave out a weight of 1 here: whether the transforms travel with the swapped textures is not something the header states, and a test should not settle that by guessing.

The most valuable addition is several nodes in one pass. The header says that the planet calls PassBegin once and then InstanceBegin, the draw and InstanceEnd per node. The table-driven cases draw each row in a pass of its own, so cleanup in PassEnd could mask a unit that InstanceBegin fails to switch off. The new case starts with a node that uses all four units, follows it with plain imagery, then a uniform colour, then imagery again, then a blend, a weight of 1 and plain imagery once more.

Each of those nodes fills the viewport at the same depth. I clear colour and depth before each one, inside the pass, so the result does not depend on how the depth test treats equal values and each pixel read belongs to the node just drawn. Reading pixels between instances should not disturb the units, since it is only a framebuffer read.

Fog is the last stage that needs combining. The half-way fog case is red imagery under the sky colour (0.5, 0.7, 1.0), which gives (191, 89, 128). With an opaque green layer colour the same fog must give about (64, 217, 128). Had fog been mixed in before the layer, the opaque green would have covered it and the centre would be (0, 255, 0). I check only the centre there, as the neighbouring fog checks do, because how fog distance is measured towards the corners is a separate question.

Several loops repeat the same clear and draw, and they read different pixels afterwards. The weight and layer loops read only the centre, the colour loop adds the bottom-left pixel, and the transform loop adds two opposite corners. A unit drawing without proper coordinates could still satisfy some of these. One helper for the draw and one for the centre plus four corners make the loops shorter and stricter. The corner check adds a trace with the pixel's coordinates, since `what` alone would not say where a mismatch lies.

The four-corner check is safe for the quadrant textures too. The corner pixels are 2 and 61 of 64. For a quarter that starts at 0.5, pixel 2 samples at about 0.52, or texel 33.25 of 64, which linear filtering still resolves inside the quadrant. Pixel 61 in a quarter that starts at 0 lands at texel 30.75, also inside it.

A small structure holding everything one node binds keeps the two new tables readable, and applying it writes every one of those fields, so no row depends on its predecessor through the test itself. I considered new columns in the existing layer and colour tables instead, but each row would then carry many empty values and the purpose of those tables would blur. The blend, layer and colour combinations fit better in one place.

The tolerance stays at 3. Units 2 and 3 add roundings of their own, but each also multiplies the earlier error by 1 - alpha, so the error does not pile up along the chain, and the comment should say so. The new cases that need units 2 and 3 assert that unit 3 exists, except the fog addition, which makes the same assertion in the middle of its test. No production code has to change; if one of these cases failed, it would point to a real defect in how the units are set up.

@@ -1,6 +1,7 @@
-// Single terrain nodes drawn by the fixed-function terrain renderer on the
-// offscreen device: the cross-fade of two imagery sources, the texture
-// transform, fog, and the layer and projector textures on units 2 and 3.
+// Terrain nodes drawn by the fixed-function terrain renderer on the offscreen
+// device: the cross-fade of two imagery sources, the texture transforms, fog,
+// the layer and projector textures on units 2 and 3, the units together, and
+// several nodes in one pass.
 #include "quillmoor/client/planet/terrain.renderer.h"
 
 #include <GLES/gl.h>
@@ -20,7 +21,8 @@
 using drawtest::SolidTexture;
 
 // Each channel within +-3 of the expected byte: the constant weight and the
-// combiner each round once to 8 bits (measured: at most 1 on llvmpipe).
+// combiner each round once to 8 bits (measured: at most 1 on llvmpipe). Units
+// 2 and 3 round again, but scale the error before them by 1 - alpha.
 constexpr int kBlendTolerance = 3;
 
 void ExpectColour(const std::vector<int>& actual, std::vector<int> expected, const char* what) {
@@ -48,6 +50,40 @@
     return t;
   }
   std::vector<int> Centre() { return PixelAt(gltest::kWidth / 2, gltest::kHeight / 2); }
+  // The whole node in one colour: centre and corners.
+  void ExpectNode(const std::vector<int>& expected, const char* what) {
+    constexpr int kLow = 2, kRight = gltest::kWidth - 3, kTop = gltest::kHeight - 3;
+    ExpectColour(Centre(), expected, what);
+    const int corners[4][2] = {{kLow, kLow}, {kRight, kLow}, {kLow, kTop}, {kRight, kTop}};
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(::testing::Message() << "corner pixel (" << corner[0] << ", " << corner[1] << ")");
+      ExpectColour(PixelAt(corner[0], corner[1]), expected, what);
+    }
+  }
+  // The node alone on a cleared frame, in a pass of its own.
+  void DrawCleared(const FlatNode& node) {
+    gl->m_viewport->Clear(true, true, false);
+    node.Draw(*renderer);
+  }
+
+  // What one node hands to the four units.
+  struct Bindings {
+    ITextureObject* first;
+    ITextureObject* second;
+    float weight;
+    ITextureObject* layer;
+    Vector4<float> colour;
+    ITextureObject* third;
+  };
+  // Sets every one of these fields: the renderer swaps some of them itself.
+  void Set(const Bindings& b) {
+    renderer->m_texture[0] = b.first;
+    renderer->m_texture[1] = b.second;
+    renderer->m_texture[2] = b.third;
+    renderer->m_blend_weight = b.weight;
+    renderer->m_layer_texture = b.layer;
+    renderer->m_layer_color = b.colour;
+  }
 
   std::unique_ptr<IRendererTerrain> renderer;
   std::vector<ITextureObject*> textures;
@@ -110,9 +146,8 @@
     renderer->m_texture[0] = red;
     renderer->m_texture[1] = c.second ? blue : nullptr;
     renderer->m_blend_weight = c.weight;
-    gl->m_viewport->Clear(true, true, false);
-    node.Draw(*renderer);
-    ExpectColour(Centre(), c.expected, c.what);
+    DrawCleared(node);
+    ExpectNode(c.expected, c.what);
   }
   // The swap is what the renderer draws with: texture 1 went to unit 0.
   renderer->m_texture[0] = red;
@@ -144,18 +179,51 @@
   FlatNode node;
   for (const auto& c : cases) {
     renderer->m_transform[0] = c.transform;
-    gl->m_viewport->Clear(true, true, false);
-    node.Draw(*renderer);
+    DrawCleared(node);
     // The whole node shows the quarter: centre and corners.
-    ExpectColour(Centre(), c.expected, c.what);
-    ExpectColour(PixelAt(2, gltest::kHeight - 3), c.expected, c.what);
-    ExpectColour(PixelAt(gltest::kWidth - 3, 2), c.expected, c.what);
+    ExpectNode(c.expected, c.what);
   }
   // Untransformed, the node's top (v = 1) shows the north half of the source.
   renderer->m_transform[0] = Vector4<float>(0, 0, 1, 1);
   node.Draw(*renderer);
   ExpectColour(PixelAt(gltest::kWidth - 3, gltest::kHeight - 3), {255, 255, 0}, "top right: north-east");
   ExpectColour(PixelAt(2, 2), {255, 0, 0}, "bottom left: south-west");
+}
+
+// The node's region may lie elsewhere in each source. The weight is not one
+// half, so that two transforms exchanged give another colour.
+TEST_F(TerrainNode, EachImagerySourceIsSampledThroughItsOwnTransform) {
+  ASSERT_NE(gl->m_texture_mgr->GetTextureUnit(3), nullptr) << "this device has units 2 and 3";
+  // South-west red, south-east green, north-west blue, north-east yellow.
+  const Vector4<int> opaque[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+  const Vector4<int> only_north_east[4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 255, 0, 128}};
+  renderer->m_texture[0] = Keep(drawtest::QuadrantTexture(opaque));
+  renderer->m_texture[1] = Keep(drawtest::QuadrantTexture(opaque));
+  renderer->m_texture[2] = Keep(drawtest::QuadrantTexture(only_north_east));
+  renderer->m_blend_weight = 0.25f;
+  const Vector4<float> south_west(0.0f, 0.0f, 0.5f, 0.5f);
+  const Vector4<float> south_east(0.5f, 0.0f, 0.5f, 0.5f);
+  const Vector4<float> north_west(0.0f, 0.5f, 0.5f, 0.5f);
+  const Vector4<float> north_east(0.5f, 0.5f, 0.5f, 0.5f);
+  const struct {
+    Vector4<float> first, second, third;
+    std::vector<int> expected;
+    const char* what;
+  } cases[] = {
+      {south_west, north_east, south_west, {255, 64, 0}, "0.75 red + 0.25 yellow"},
+      {north_east, north_west, south_west, {191, 191, 64}, "0.75 yellow + 0.25 blue"},
+      {south_east, south_west, south_west, {64, 191, 0}, "0.75 green + 0.25 red"},
+      {south_west, north_east, north_east, {127, 160, 0}, "the third source's half green over red and yellow"},
+  };
+  FlatNode node;
+  for (const auto& c : cases) {
+    renderer->m_transform[0] = c.first;
+    renderer->m_transform[1] = c.second;
+    renderer->m_transform[2] = c.third;
+    DrawCleared(node);
+    ExpectNode(c.expected, c.what);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TerrainNode, FogOnlyWithStartAndDensityAboveZeroInTheSkyColour) {
@@ -197,6 +265,11 @@
   renderer->m_fog_range = 1.5f;  // end 0.75
   node.Draw(*renderer);
   ExpectColour(Centre(), {191, 89, 128}, "fog half way");
+  // Fog goes over what the units made of the node, the layer included.
+  ASSERT_NE(gl->m_texture_mgr->GetTextureUnit(3), nullptr) << "this device has units 2 and 3";
+  renderer->m_layer_color = Vector4<float>(0, 1, 0, 1);
+  DrawCleared(node);
+  ExpectColour(Centre(), {64, 217, 128}, "fog half way over an opaque green layer");
 }
 
 // Units 2 and 3 carry the layer texture and the third imagery or the
@@ -225,6 +298,9 @@
       {nullptr, half_green, true, half_blue, {127, 0, 128}, "the projector's source in place of the third"},
       {nullptr, half_green, true, nullptr, {255, 0, 0}, "projector on without a source: unit 3 empty"},
       {nullptr, nullptr, true, not_loaded, {255, 0, 0}, "projector source without an image"},
+      {half_blue, half_green, false, nullptr, {63, 128, 64}, "third imagery over the layer"},
+      {half_green, nullptr, true, half_blue, {63, 64, 128}, "the projector's source over the layer"},
+      {half_blue, half_green, true, nullptr, {127, 0, 128}, "projector on without a source: the layer stays"},
       {nullptr, nullptr, false, nullptr, {255, 0, 0}, "imagery alone"},
   };
   FlatNode node;
@@ -235,9 +311,8 @@
     renderer->m_projector = Projector();
     renderer->m_projector.SetEnabled(c.projector_on);
     renderer->m_projector.m_source = c.projector;
-    gl->m_viewport->Clear(true, true, false);
-    node.Draw(*renderer);
-    ExpectColour(Centre(), c.centre, c.what);
+    DrawCleared(node);
+    ExpectNode(c.centre, c.what);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
   }
   // The layer texture follows the grid's coordinates across the node.
@@ -275,12 +350,77 @@
     renderer->m_projector = Projector();
     renderer->m_layer_texture = c.layer;
     renderer->m_layer_color = c.colour;
+    DrawCleared(node);
+    ExpectNode(c.centre, c.what);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
+  }
+}
+
+// Units 2 and 3 work on what units 0 and 1 mixed, in that order.
+TEST_F(TerrainNode, LayerAndThirdImageryLieOverTheBlendOfTheFirstTwo) {
+  ASSERT_NE(gl->m_texture_mgr->GetTextureUnit(3), nullptr) << "this device has units 2 and 3";
+  ITextureObject* red = Keep(SolidTexture(255, 0, 0));
+  ITextureObject* blue = Keep(SolidTexture(0, 0, 255));
+  ITextureObject* half_green = Keep(SolidTexture(0, 255, 0, 128));
+  const Vector4<float> none(0, 0, 0, 0);
+  const Vector4<float> green_colour(0, 1, 0, 128 / 255.0f);
+  const Vector4<float> blue_colour(0, 0, 1, 128 / 255.0f);
+  const struct {
+    Bindings bindings;
+    std::vector<int> expected;
+    const char* what;
+  } cases[] = {
+      {{red, blue, 0.25f, half_green, none, nullptr}, {95, 128, 32}, "layer texture over the blend"},
+      {{red, blue, 0.25f, nullptr, green_colour, nullptr}, {95, 128, 32}, "layer colour over the blend"},
+      {{red, blue, 0.25f, nullptr, none, half_green}, {95, 128, 32}, "third imagery over the blend"},
+      {{red, blue, 0.25f, nullptr, blue_colour, half_green}, {47, 128, 80}, "third over colour over the blend"},
+      {{red, blue, 1.0f, half_green, none, nullptr}, {0, 128, 127}, "weight 1: the layer over texture 1 alone"},
+  };
+  FlatNode node;
+  for (const auto& c : cases) {
+    Set(c.bindings);
+    DrawCleared(node);
+    ExpectNode(c.expected, c.what);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
+  }
+}
+
+// The planet begins the pass once for all its nodes, so InstanceBegin alone
+// has to empty the units that the node before used and this one does not.
+TEST_F(TerrainNode, NodesOfOnePassShowOnlyTheirOwnTextures) {
+  ASSERT_NE(gl->m_texture_mgr->GetTextureUnit(3), nullptr) << "this device has units 2 and 3";
+  ITextureObject* red = Keep(SolidTexture(255, 0, 0));
+  ITextureObject* blue = Keep(SolidTexture(0, 0, 255));
+  ITextureObject* half_green = Keep(SolidTexture(0, 255, 0, 128));
+  ITextureObject* half_blue = Keep(SolidTexture(0, 0, 255, 128));
+  const Vector4<float> none(0, 0, 0, 0);
+  const Vector4<float> green(0, 1, 0, 1);
+  const struct {
+    Bindings bindings;
+    std::vector<int> expected;
+    const char* what;
+  } nodes[] = {
+      {{red, blue, 0.25f, half_green, none, half_blue}, {47, 64, 144}, "all four units"},
+      {{red, nullptr, 0.0f, nullptr, none, nullptr}, {255, 0, 0}, "imagery alone after all four units"},
+      {{blue, nullptr, 0.0f, nullptr, green, nullptr}, {0, 255, 0}, "opaque layer colour"},
+      {{blue, nullptr, 0.0f, nullptr, none, nullptr}, {0, 0, 255}, "imagery alone after a layer colour"},
+      {{red, blue, 0.25f, nullptr, none, half_green}, {95, 128, 32}, "blend and third imagery"},
+      {{red, blue, 1.0f, half_green, none, nullptr}, {0, 128, 127}, "weight 1 and a layer"},
+      {{red, nullptr, 0.0f, nullptr, none, nullptr}, {255, 0, 0}, "imagery alone after weight 1"},
+  };
+  FlatNode node;
+  node.Prepare(*renderer);
+  renderer->PassBegin();
+  for (const auto& n : nodes) {
+    Set(n.bindings);
     gl->m_viewport->Clear(true, true, false);
-    node.Draw(*renderer);
-    ExpectColour(Centre(), c.centre, c.what);
-    ExpectColour(PixelAt(2, 2), c.centre, c.what);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
-  }
+    renderer->InstanceBegin();
+    gl->RenderIndexed(IOpenGL::kTriangleStrip, node.grid.index_count);
+    renderer->InstanceEnd();
+    ExpectNode(n.expected, n.what);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << n.what;
+  }
+  renderer->PassEnd();
 }
 
 }  // namespace
